A header text is filed under category, menu item and selection, and selections run from 0 to 10. An item in the configuration file can only name its place through its ID, whose last digit is the selection, so no ID reaches selection 10: 130 already means menu item 3, selection 0. Let a header item state its selection in an optional Selection attribute, which takes precedence over the ID's last digit. A selection that is not a number or lies outside the table should fail the load. Files without this attribute must load as they do today.

The header table has eleven selections per menu item, 0 to 10, and `HeaderText` on the application offers all of them to its callers. The reader fills the table from one number per item. It splits `headerID` by powers of ten, so `selection` is whatever remains below ten. For a valid ID that is one decimal digit, which means the reader can never fill selection 10. The neighbouring number is already taken, because 130 decodes to category 1, menu item 3, selection 0.

The ID encoding has to stay, since existing files depend on it. I could give selection 10 a special range of IDs, but any such number would need a second decoding rule that nobody could guess from the file. A separate attribute is easier to read, and it leaves the decoding of every existing ID alone. I call it `Selection`, after the parameter that `HeaderText` and `HeaderIndex` already use. Category and menu item need no such attribute, because both run from 0 to 5 and fit in their digits.

Take an item with `ID="120"` and the text Summary, followed by one with `ID="120" Selection="10"` and the text Totals. At present the second attribute is ignored, both items decode to category 1, menu item 2, selection 0, and Totals overwrites Summary. Selection 10 receives nothing. With the new code Summary stays in selection 0 and Totals goes to selection 10 of the same menu item. An item with `ID="123"` alone still gives 1, 2 and 3.

The carry-over between items needs care. Today `headerID` survives from item to item, so an item without an ID overwrites the cell of the item before it. If I kept carrying only the ID, an item with no attributes after `ID="120" Selection="10"` would fall back to selection 0, which breaks that rule. So I carry the whole cell, in a small `HeaderCell` struct. An ID replaces all three members, a `Selection` replaces only the selection, and an item with neither keeps the previous cell. As a consequence, an item with only `Selection="10"` lands in the category and menu item carried from before, which is a convenient way to write a run of texts. The starting cell is 0, 0, 0, the same as the present starting ID of 0.

Negative IDs are the one place where the attribute could hide a fault. An ID of -5 gives category 0, menu item 0 and selection -5 today, and `HeaderIndex` raises on it. If `Selection="3"` then replaced the -5, the damaged ID would be accepted silently. `CellOf` therefore rejects a negative ID before anything can replace its last digit. This changes no result for files without the attribute, because a negative ID always leaves at least one negative member and fails already. For IDs from 0 upwards, the division and remainder in `CellOf` give the same three numbers as the present subtractions.

Faults in the new attribute use the existing paths. Text that `XmlWhole` refuses throws `LoadFailure` through `Whole`, and a selection such as 11 reaches `HeaderIndex`, which raises outside the table. `LoadConfigurationFile` turns either into the one load message, so callers that compare that message need no change.

One difference can be noticed in an existing file: a header item that already carries a `Selection` attribute is no longer read by its ID alone. I consider that unlikely, but the shipped configuration should be checked for it. The configuration writer also calls `ReadConfiguration` for a check, so it accepts the same items. Whether a save keeps the attribute in the file is probably settled by its working on the existing document, but that still has to be confirmed.

Tests should load small files and read the cells back. They should pin `ID="120" Selection="10"`, an item with only `Selection` after an item with an ID, and an item with neither attribute after one with `Selection`. They should also cover `ID="123"` unchanged. For failures, `Selection="11"`, a `Selection` that is not a number, and `ID="-5" Selection="3"` should each return the load message.

@@ -2,6 +2,8 @@
  * Loads the library and the page header texts from an XML file into the application.
  * LoadConfigurationFile reads the bytes, parses them and hands the document to ReadConfiguration,
  * which stores header texts itself and passes other sections to the matching reader in Sections().
+ * A header item names its cell by its ID; an optional Selection attribute states the selection
+ * apart from the ID, which is the way to reach selection 10.
  * Faults travel as exceptions to a single catch; after it, whether or not the load succeeded, the
  * snapshot for the next save and the loaded flag are set.
  */
@@ -21,10 +23,31 @@
 // Carries no detail, because LoadConfigurationFile turns every exception into the same message.
 struct LoadFailure {};
 
+// The place of a header text. Its members are not checked against the table's bounds; that is left
+// to HeaderIndex.
+struct HeaderCell {
+    int32_t category = 0;
+    int32_t menuItem = 0;
+    int32_t selection = 0;
+};
+
 int32_t Whole(std::string_view text) {
     const auto value = XmlWhole(text);
     if (!value) throw LoadFailure{};
     return *value;
+}
+
+// ID 123 gives category 1, menu item 2 and selection 3. The selection has a single digit, so an ID
+// reaches selections 0 to 9 and no further: 130 is menu item 3, not selection 10 of menu item 2.
+HeaderCell CellOf(int32_t id) {
+    // Refused here, because a Selection attribute would replace the negative selection of ID -5
+    // and so hide the fault.
+    if (id < 0) throw LoadFailure{};
+    HeaderCell cell;
+    cell.category = id / 100;
+    cell.menuItem = id / 10 % 10;
+    cell.selection = id % 10;
+    return cell;
 }
 
 // The result is a view into the argument, so it must be copied while that text still lives. Text
@@ -61,20 +84,18 @@
     const XmlElement root = document.Root();
     if (!root) throw LoadFailure{};
 
-    // The header ID carries over from item to item, across sections too.
-    int32_t headerID = 0;
+    // The header cell carries over from item to item, across sections too.
+    HeaderCell cell;
     const auto readHeaderText = [&](const XmlElement& section) {
         const bool onlyElements = section.ForEachChild([&](const XmlElement& item) {
-            // An item without an ID overwrites the cell of the item before it; an ID that is not a
-            // whole number fails the load.
-            if (const auto id = item.Attribute("ID")) headerID = Whole(*id);
-            // ID 123 gives category 1, menu item (123 - 100) / 10 = 2 and selection 123 - 100 - 20
-            // = 3.
-            const int32_t category = headerID / 100;
-            const int32_t menuItem = (headerID - 100 * category) / 10;
-            const int32_t selection = headerID - 100 * category - 10 * menuItem;
+            // An item with neither attribute overwrites the cell of the item before it; an ID or a
+            // Selection that is not a whole number fails the load.
+            if (const auto id = item.Attribute("ID")) cell = CellOf(Whole(*id));
+            // Takes precedence over the ID's last digit. Without an ID, the category and the menu
+            // item are those of the item before.
+            if (const auto selection = item.Attribute("Selection")) cell.selection = Whole(*selection);
             // A cell outside the table raises, which fails the load.
-            msHeaderText[HeaderIndex(category, menuItem, selection)] = Trimmed(item.Text());
+            msHeaderText[HeaderIndex(cell.category, cell.menuItem, cell.selection)] = Trimmed(item.Text());
         });
         if (!onlyElements) throw LoadFailure{};
     };
